Month/day/year text that also carries a time of day cannot be read in full. The "M/d/yyyy" family of formats ignores whatever follows the year, and naming a time in the format is not supported. Let those four formats optionally end in " HH:mm" or " HH:mm:ss" and fill the time fields. A missing or malformed time should fail like a bad date. Date-only formats should behave as before.

`DateTime` has `hour`, `minute` and `second`, but `ParseWithFormat` has no way to fill them from month/day/year text. The block compares the whole trimmed format with four date patterns, and each of its `sscanf_s` calls stops after the year. With "3/5/2024 14:30:15" and "M/d/yyyy", the caller gets month 3, day 5 and year 2024, and the time is dropped without any signal. With "M/d/yyyy HH:mm:ss", the comparison fails and the block is skipped. The header documents "Unsuported date time format" for a format outside its list.

I split the trimmed format at its first blank and compare the date part with the same four names. The rest must be empty, " HH:mm" or " HH:mm:ss". Listing every combination would mean twelve string comparisons for what are really two independent choices. I also don't want the date-only formats to start picking up a time by themselves, because a caller that passes "M/d/yyyy" today may rely on the rest being ignored. The time is therefore read only when the format asks for it.

The time reader has to know where the date ended, so each date scan gets a trailing `%n`. `sscanf_s` documents support for `%n`, and that conversion does not add to the field count, so the comparisons with 3 still hold. For "3/5/2024 14:30:15" the position is 8. The new `readTimeOfDay` then starts at the blank and gives hour 14, minute 30 and second 15. It insists on that blank, because otherwise "3/5/202414:30" would read as the year 2024 followed by 14:30.

After the time I accept trailing blanks and nothing else. Ignoring the remainder would repeat the present problem in a worse form: "3/5/2024 2:30 PM" under "M/d/yyyy HH:mm" would quietly become 02:30. Under the new lines the "PM" is left over, so the call throws the existing "Invalid date time string". The same happens when the text has seconds that the format does not name, or lacks seconds that it does name. Ranges are not checked here, which matches the header's statement that this function does no validation. An hour of 99 is therefore stored as read, and `Validate` remains the place to catch it. `isLocal` stays false, so the time counts as UTC, just as the date does.

A test should pin both time forms with one-digit and two-digit months and days, the missing blank, the "PM" text, missing seconds and surplus seconds. It should also keep a case where "M/d/yyyy" ignores a trailing time and leaves the time fields at 0, and one where an unknown time suffix is still unsupported. The renewal messages pass "yyyy.MMdd", which contains no blank and matches none of the four date names, so it goes past this block as it does today.

@@ -99,6 +99,20 @@
     return sscanf_s(piece.c_str(), "%d", &out) == 1;
 }
 
+// Reads the time of day behind a date into value's fields. False when no blank separates the two,
+// a part is missing, or anything but blanks follows the time.
+bool readTimeOfDay(const char* text, bool withSeconds, DateTime& value)
+{
+    if (*text != ' ')
+        return false;
+    int used = 0;
+    const bool read =
+        withSeconds
+            ? sscanf_s(text, "%2d:%2d:%2d %n", &value.hour, &value.minute, &value.second, &used) == 3
+            : sscanf_s(text, "%2d:%2d %n", &value.hour, &value.minute, &used) == 2;
+    return read && text[used] == '\0';
+}
+
 } // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second)
@@ -136,16 +150,26 @@
     std::string trimmed = format;
     Trim(trimmed);
 
+    // A month/day/year format may end in a time of day; timeFormat keeps its leading blank.
+    const std::string::size_type blank = trimmed.find(' ');
+    const std::string dateFormat = trimmed.substr(0, blank);
+    const std::string timeFormat =
+        blank == std::string::npos ? std::string() : trimmed.substr(blank);
+    const bool withSeconds = timeFormat == " HH:mm:ss";
+
     // The first pattern already takes one- or two-digit months and days: "3/5/2024" gives month 3,
-    // day 5, year 2024. The later patterns allow longer numbers. The time fields stay 0 and
-    // isLocal stays false.
-    if (trimmed == "MM/dd/yyyy" || trimmed == "M/d/yyyy" || trimmed == "MM/d/yyyy" ||
-        trimmed == "M/dd/yyyy") {
+    // day 5, year 2024. The later patterns allow longer numbers. Without a time format the time
+    // fields stay 0 and text after the year is ignored. isLocal stays false either way.
+    if ((timeFormat.empty() || withSeconds || timeFormat == " HH:mm") &&
+        (dateFormat == "MM/dd/yyyy" || dateFormat == "M/d/yyyy" || dateFormat == "MM/d/yyyy" ||
+         dateFormat == "M/dd/yyyy")) {
         const char* in = text.c_str();
-        if (sscanf_s(in, "%2d/%2d/%4d", &value.month, &value.day, &value.year) == 3 ||
-            sscanf_s(in, "%d/%2d/%4d", &value.month, &value.day, &value.year) == 3 ||
-            sscanf_s(in, "%2d/%d/%4d", &value.month, &value.day, &value.year) == 3 ||
-            sscanf_s(in, "%d/%d/%4d", &value.month, &value.day, &value.year) == 3)
+        int used = 0;   // characters read up to the end of the year
+        if ((sscanf_s(in, "%2d/%2d/%4d%n", &value.month, &value.day, &value.year, &used) == 3 ||
+             sscanf_s(in, "%d/%2d/%4d%n", &value.month, &value.day, &value.year, &used) == 3 ||
+             sscanf_s(in, "%2d/%d/%4d%n", &value.month, &value.day, &value.year, &used) == 3 ||
+             sscanf_s(in, "%d/%d/%4d%n", &value.month, &value.day, &value.year, &used) == 3) &&
+            (timeFormat.empty() || readTimeOfDay(in + used, withSeconds, value)))
             return value;
         throw "Invalid date time string";
     }
